The conformance test judges the "n_" files in two steps: the loop collects the ones the strict reader accepts, and a later pass works out which ones should have been accepted and compares the two sets. This is more bookkeeping than the rule needs, and a mismatch is reported without pointing at a file. Each "n_" file should be judged on its own, by name, with the checks as strict as today.

The loop parses each file and branches on the first letter of its name. A "y_" file must give 0. An "n_" file that gives 0 only has its name put into acceptedNegatives. Everything else, meaning rejected "n_" files and all remaining files, must give 0 or VE_JSON_MALFORMED. After the loop, a second pass builds expected from the kAcceptedByRule names that std::find locates in names, and the two sets are compared once. So the verdict on an "n_" file is split between the loop and the end of the test, and the final else serves two groups with different meanings.

The set comparison says only this: for every "n_" file present, the reader accepts it exactly when kAcceptedByRule lists it. That can be checked inside the loop by comparing err == 0 with membership in kAcceptedByRule, so neither acceptedNegatives nor expected is needed. Listed names that are absent from the folder are skipped today because of the std::find filter. They stay skipped, because the loop only visits names that exist. I could keep the sets and use a standard set intersection instead, but that would still report a mismatch as two long sets to compare by eye.

The requirement that the error is 0 or VE_JSON_MALFORMED applies to every file, so I state it once ahead of the branches. For "y_" files it is implied by the stricter check. The one visible effect is that a "y_" file giving some other code reports two failures instead of one. The parse itself moves into a small helper, StrictParse, which leaves the loop with nothing but expectations. In the helper the StErrorContextInstaller is declared after the file and the value, so it closes first, as the inner block ensures today. It is still opened with false and true, so errors are dropped and not reported to the debug manager.

Take n_array_comma_after_close.json, which is listed. With err 0, today its name lands in both sets and they agree; in the new loop both sides of the comparison are true. If the reader started rejecting it with VE_JSON_MALFORMED, today the else branch passes and the failure only appears as a name missing from acceptedNegatives. With the new check, false is compared with true and the failure carries the file name. An unlisted "n_" file that gives 0 is the opposite case: today it is an extra name in acceptedNegatives, and in the new loop true against false fails for that file.

No new test case is needed, since this is the test and the folder supplies the inputs. What has to hold is that both directions still fail: an unlisted file being accepted and a listed file being rejected. An equality between the two booleans covers both, whereas a one-way check would let stale entries stay in the list. The skip for an empty folder is unchanged.

@@ -40,6 +40,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the strict reader answers for one file; the errors it pushes are dropped.
+VError StrictParse(const std::string& path)
+{
+    VFile file(VString(path.c_str()), FPS_POSIX);
+    VJSONValue value;
+    StErrorContextInstaller level(false, true);
+    return VJSONImporter::ParseFile(&file, value, VJSONImporter::kOption_Strict);
 }
 
 // "n_" files that the reader accepts by its rules.
@@ -91,28 +100,14 @@
     if (names.empty())
         GTEST_SKIP() << "no conformance files in " << folder;
 
-    std::set<std::string> acceptedNegatives;
     for (const std::string& name : names) {
-        VFile file(VString((folder + "/" + name).c_str()), FPS_POSIX);
-        VJSONValue value;
-        VError err;
-        {
-            StErrorContextInstaller level(false, true);
-            err = VJSONImporter::ParseFile(&file, value, VJSONImporter::kOption_Strict);
-        }
+        const VError err = StrictParse(folder + "/" + name);
+        EXPECT_TRUE(err == 0 || err == VE_JSON_MALFORMED) << name;
         if (name[0] == 'y')
             EXPECT_EQ(err, 0u) << name;
-        else if (name[0] == 'n' && err == 0)
-            acceptedNegatives.insert(name);
-        else
-            EXPECT_TRUE(err == 0 || err == VE_JSON_MALFORMED) << name;
+        else if (name[0] == 'n')
+            EXPECT_EQ(err == 0, kAcceptedByRule.count(name) != 0) << name;
     }
-    std::set<std::string> expected;
-    for (const std::string& name : kAcceptedByRule) {
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            expected.insert(name);
-    }
-    EXPECT_EQ(acceptedNegatives, expected);
 }
 
 }  // namespace
